Simplify the AVX-512 turned copy without changing a single byte it writes. TurnTile ends in eight near-identical stores, in which each pair of inputs is named twice and every run's offset is written by hand, so a slipped index is easy to make and hard to spot. CopyTurnedAvx512 also repeats the pixel size as casts and sizeof expressions, and buries the count of rows before a cache-line boundary in a nested conditional. Each of these should be stated once and read plainly, with the tiles, the leading rows and the conditions for the tiled path staying as they are.

The last stage of TurnTile takes four pairs of registers, (b0, b4), (b1, b5), (b2, b6) and (b3, b7), and writes two target runs from each: the low qword interleave to one run and the high qword interleave to the next. The code spells this as eight separate stores, so every pair appears twice and the multiples of stepAlongI run from 0 to 7 by hand. The rule that low goes first and high goes one step further is never stated; a reader has to recover it by comparing lines. A wrong operand in one of them would still compile and would corrupt one run in eight.

CopyTurnedAvx512 has a similar problem with the pixel size. The test for turnedOntoJ casts sizeof(std::uint16_t) to std::ptrdiff_t twice, and the computation of leading uses the same sizeof twice more. That computation also combines three things in one expression: whether the address can reach a line boundary by whole pixels, how many pixels that takes, and the cap at block.rows. The comment above it explains why leading rows exist, but the arithmetic itself takes several readings.

For the stores I want a small helper, StoreTwoRuns, that takes one pair and writes both of its runs. TurnTile then makes four calls at steps 0, 2, 4 and 6, and each pair is named once. I keep the calls written out rather than putting the b values in an array and looping over it. The pairs come out of the earlier interleaves as named values, and in a kernel like this I would rather not depend on the optimiser to take an array apart again. The helper is AVX512_INLINE because it uses 512-bit intrinsics, and common/kernel_target.h asks every such function, helpers included, to carry the target attribute.

For the pixel size, a constant kPixelBytes of type std::ptrdiff_t matches stepAlongI and stepAlongJ, which are signed byte steps, so both comparisons lose their casts. In the alignment arithmetic it meets an unsigned offset, but the constant is positive and small, so the conversion keeps its value. The distance to the boundary becomes RowsToLineBoundary, which takes only the target address. The cap at block.rows stays in the caller, because it concerns the block and not the address. That function uses no vector intrinsics, so it needs no target attribute.

Take a block with block.to 10 bytes past a cache-line boundary and 100 rows. Today offset is 10, the remainder is 54 bytes, and leading is min(100, 27) = 27. With the helper, RowsToLineBoundary returns 27 and the same cap gives 27. With only 20 rows, both forms give 20. For the stores, take stepAlongI of 2048: the present lines for b2 and b6 write at to + 8192 and to + 10240, and StoreTwoRuns called with to + 4 * stepAlongI writes low and high to those same two addresses.

The edge cases of the alignment need care. At an offset of 0, (kLine - offset) % kLine is 0, so no leading rows are taken, as now. At an odd address no whole number of 2-byte pixels reaches a boundary, and the present conditional gives 0 without applying the cap. The new form returns 0 from the helper and then takes the minimum with block.rows; since the branch is entered only when block.rows is positive, the result is still 0. A negative stepAlongI is also unaffected, because the helper adds the same signed step that the present stores multiply, and the stores keep their order.

Nothing outside needs to change. CopyTurned dispatches to CopyTurnedAvx512 with a block at the Avx512 level, and that signature stays. Both new functions and the constant sit in the unnamed namespace, inside the __SSE2__ guard, and are used only from code under that guard.

A test should compare CopyTurnedAvx512 with CopyTurnedPortable byte for byte on a processor that reaches that level. The useful inputs are target offsets of 0, 10 and an odd value such as 7, row counts below and above the leading count, and stepAlongI of both signs. Source pixels should all differ within a tile, so that a swapped pair or a run written to the wrong step shows up. Existing tests probably cover some of this already, but I still have to check which offsets they use.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kTileColumns = 8;
 constexpr std::int32_t kTileRows = 32;
 constexpr std::uintptr_t kLine = 64;
+// The byte step between neighbouring pixels of a target run.
+constexpr std::ptrdiff_t kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
 constexpr std::ptrdiff_t kSetAliasingPitch = 1024;
 constexpr std::int32_t kAliasedGroupColumns = 64;
 
@@ -23,6 +25,13 @@
 AVX512_INLINE __m512i UnpackHigh32(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi32(0xFFFF, a, b); }
 AVX512_INLINE __m512i UnpackLow64(__m512i a, __m512i b) { return _mm512_maskz_unpacklo_epi64(0xFF, a, b); }
 AVX512_INLINE __m512i UnpackHigh64(__m512i a, __m512i b) { return _mm512_maskz_unpackhi_epi64(0xFF, a, b); }
+
+// The last interleave of a tile: the low qwords of a and b make the target run
+// at `to`, the high ones the run one step further along i.
+AVX512_INLINE void StoreTwoRuns(std::uint8_t* to, std::ptrdiff_t stepAlongI, __m512i a, __m512i b) {
+  _mm512_storeu_si512(to, UnpackLow64(a, b));
+  _mm512_storeu_si512(to + stepAlongI, UnpackHigh64(a, b));
+}
 
 // Four source rows k, k + 8, k + 16 and k + 24 of eight pixels in one
 // register, a quarter each.
@@ -52,14 +61,18 @@
   const __m512i b2 = UnpackLow32(a1, a3), b3 = UnpackHigh32(a1, a3);
   const __m512i b4 = UnpackLow32(a4, a6), b5 = UnpackHigh32(a4, a6);
   const __m512i b6 = UnpackLow32(a5, a7), b7 = UnpackHigh32(a5, a7);
-  _mm512_storeu_si512(to, UnpackLow64(b0, b4));
-  _mm512_storeu_si512(to + stepAlongI, UnpackHigh64(b0, b4));
-  _mm512_storeu_si512(to + 2 * stepAlongI, UnpackLow64(b1, b5));
-  _mm512_storeu_si512(to + 3 * stepAlongI, UnpackHigh64(b1, b5));
-  _mm512_storeu_si512(to + 4 * stepAlongI, UnpackLow64(b2, b6));
-  _mm512_storeu_si512(to + 5 * stepAlongI, UnpackHigh64(b2, b6));
-  _mm512_storeu_si512(to + 6 * stepAlongI, UnpackLow64(b3, b7));
-  _mm512_storeu_si512(to + 7 * stepAlongI, UnpackHigh64(b3, b7));
+  StoreTwoRuns(to, stepAlongI, b0, b4);
+  StoreTwoRuns(to + 2 * stepAlongI, stepAlongI, b1, b5);
+  StoreTwoRuns(to + 4 * stepAlongI, stepAlongI, b2, b6);
+  StoreTwoRuns(to + 6 * stepAlongI, stepAlongI, b3, b7);
+}
+
+// Rows from the target address `to` up to the next cache-line boundary, 0 on
+// one; 0 also at an odd address, from which whole pixels never reach one.
+std::int32_t RowsToLineBoundary(const std::uint8_t* to) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(to) % kLine;
+  if (offset % kPixelBytes != 0) return 0;
+  return static_cast<std::int32_t>((kLine - offset) % kLine / kPixelBytes);
 }
 
 }  // namespace
@@ -67,17 +80,12 @@
 
 AVX512_FUNCTION void CopyTurnedAvx512(const TurnedBlock& block) {
 #if defined(__SSE2__)
-  const bool turnedOntoJ = block.stepAlongJ == static_cast<std::ptrdiff_t>(sizeof(std::uint16_t)) &&
-                           block.stepAlongI != static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+  const bool turnedOntoJ = block.stepAlongJ == kPixelBytes && block.stepAlongI != kPixelBytes;
   if (turnedOntoJ && block.columns > 0 && block.rows > 0) {
     // Leading rows up to a cache-line boundary of the first target run, so
     // that, where target rows keep that alignment, every tile writes whole
     // lines.
-    const auto offset = reinterpret_cast<std::uintptr_t>(block.to) % kLine;
-    const std::int32_t leading =
-        offset % sizeof(std::uint16_t) == 0
-            ? std::min(block.rows, static_cast<std::int32_t>((kLine - offset) % kLine / sizeof(std::uint16_t)))
-            : 0;
+    const std::int32_t leading = std::min(block.rows, RowsToLineBoundary(block.to));
     const std::int32_t tiledColumns = block.columns / kTileColumns * kTileColumns;
     const std::int32_t tiledEnd = leading + (block.rows - leading) / kTileRows * kTileRows;
     // Target rows a multiple of 1 KiB apart fill only a few cache sets per
